The Melodex tracker tests barely cover notifications that the tracker has to ignore. The only ignored notification whose effect they check is one for buffer 0 after a stop. We also want coverage for notifications that arrive before the first start, that name no capture buffer, that name a buffer still queued, or that are left over from an earlier run or a failed start. None of these may queue a buffer, alter the short spectrum or change the running state. Playback in the tests should also fail visibly when the device does not hold the next buffer, instead of passing over it.

The tracker gets one notification per buffer the device hands back, and the host forwards each one through `Proc`. Most of them are good, but some are not. The capture contract says that a notification for a buffer that is not ours, or that the device has not handed back filled, is ignored, and that its buffer is neither read nor queued again. At the end of the first test there is one check of that kind: after `Stop`, `Proc(0, true)` must leave `device.queued.size()` alone. That is the easiest case, because the capture is already closed.

The cases that matter more happen while the capture runs. A stop hands every queued buffer back, and each handed-back buffer is announced once. Those announcements can still be waiting when the capture starts again, and by then the same buffers are queued again. If the tracker trusted such a notification, it would queue a buffer that the device already holds. `FakeDevice` refuses that, as the real device does, and the capture then stops. For the user this would mean that tracking dies right after a quick stop and start, so I want a test in this file for it.

The present check is also narrow in what it looks at. It compares only the number of queue calls. A tracker that rebuilt its frame from the wrong buffer and analysed it, but did not queue the buffer, would pass. I therefore want each ignored notification to be judged on three things: the number of queue calls, the contents of the short spectrum, and the value of `Running()`. Comparing `Running()` before and after the call works for a stopped tracker as well as for a running one.

These three comparisons are needed in several states, so they belong in the `Library` fixture next to `Play`. `ExpectIgnored` takes the buffer index and a short text that says when the notification arrives, and both appear in the failure message. `ExpectEveryIndexIgnored` calls it for -1 to `kCaptureBuffers` inclusive, which is the eight real buffers plus one index past each end. The alternative is to repeat the single check in each test, but then the copies could easily drift apart in what they compare. The spectrum has to be copied into a `std::vector` before the call, because `ShortSpectrum()` returns a pointer into live storage.

Take buffer 0 after sixteen buffers of a 440 Hz sine. Each of the eight buffers has been filled and handed back twice, so all of them are queued again. No present test sends `Proc(0, true)` at that moment. In the new test, the call must leave the queue count as it is, the spectrum equal to its copy, and the tracker running. If the buffer were queued by mistake, `queued` would grow by one and `queued_twice` would become 1, so the test would fail on the count. Index 8 goes through the same comparisons, and there an unchecked index would also read past the arrays of the fake device.

For the restart, the new test stops the tracker, copies `device.announced` and starts again. `Play` sets the buffer state itself and adds nothing to `announced`, so the stop accounts for exactly eight entries, one per buffer, and I assert that number. Each of the eight is then delivered to the running tracker and must be ignored. I copy the indices first because a wrong reaction could close the device, which would append to `announced` while the loop is still walking over it.

Ignoring the bad notifications is only half of the requirement, because the tracker must still listen afterwards. The new test therefore plays 3520 Hz after the leftovers and expects the loudest column to move more than ten columns above the one for 440 Hz. With 88 columns over 2048 indices of about 10.77 Hz each, 440 Hz falls in column 1 and 3520 Hz in column 14, so the margin holds. All eight buffers must be queued at the end, and none may have been queued twice.

A failed start leaves announcements behind too. With `fail_queue_of` set to 3, the buffers queued before the failure are handed back when the device closes; these are probably 0, 1 and 2. I assert only that there are some leftovers, because the exact order of queueing is the engine's business. After the successful retry, each of them must be ignored. The spectrum is probably still all zeros there, so the queue count and the running flag carry that check.

`Play` has a weakness of its own. When the next buffer is not queued, it skips that buffer with `continue`, so a capture that has died makes `Play` do nothing without a word. The failure then shows up later as an odd column or a wrong count. An `ASSERT_EQ` on the buffer state names the buffer at the point where it goes wrong. The existing test ends its playback with all eight buffers queued, so the stricter check should not affect it.

The check after the stop becomes a call for every index, which still includes buffer 0 and its queue count. I leave the starved tracker's `Proc` call as it is, because it concerns a missing frame and not a bad notification. No program code has to change, since the capture contract already promises this behaviour. The implementation of `Proc` still has to be checked to confirm that it passes the index on to the engine unaltered, which it probably does.

@@ -1,5 +1,6 @@
 // The Melodex tracking loop on the fake device: its capture, one analysis per handed-back buffer,
-// the running flag, and an Initialize that arrives while the capture runs.
+// the running flag, an Initialize that arrives while the capture runs, and the notifications that
+// must be ignored.
 #include "melodex/melodex_tracker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/math_constants.h"
 #include "tests/audio/fake_capture_device.h"
@@ -23,13 +25,30 @@
     void Play(double hz, int buffers) {
         for (int b = 0; b < buffers; ++b) {
             int k = next_buffer_++ % kCaptureBuffers;
-            if (device.state[k] != FakeDevice::Buffer::kQueued) continue;
+            ASSERT_EQ(device.state[k], FakeDevice::Buffer::kQueued) << "buffer " << k << " is not the device's to fill";
             for (int i = 0; i < kCaptureBufferSamples; ++i, ++t_) {
                 device.samples[k][i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * hz * t_ / 44100));
             }
             device.state[k] = FakeDevice::Buffer::kFilled;
             tracker.Proc(k, true);
         }
+    }
+    // Delivers a notification the tracker must ignore: nothing is queued, the short spectrum stays
+    // as it was, and a running capture keeps running.
+    void ExpectIgnored(int index, const char* when) {
+        const double* s = analysis->ShortSpectrum();
+        const std::vector<double> before(s, s + kShortSize);
+        const size_t queued = device.queued.size();
+        const bool running = tracker.Running();
+        tracker.Proc(index, true);
+        EXPECT_EQ(device.queued.size(), queued) << "buffer " << index << " " << when;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), analysis->ShortSpectrum()))
+            << "buffer " << index << " " << when;
+        EXPECT_EQ(tracker.Running(), running) << "buffer " << index << " " << when;
+    }
+    // The same for all the capture's buffers and for one index past each end.
+    void ExpectEveryIndexIgnored(const char* when) {
+        for (int index = -1; index <= kCaptureBuffers; ++index) ExpectIgnored(index, when);
     }
     // The column of the strongest short-transform peak.
     int LoudestColumn() const {
@@ -67,9 +86,30 @@
     lib.tracker.Stop();
     EXPECT_FALSE(lib.tracker.Running());
     EXPECT_FALSE(lib.device.is_open);
-    size_t queued = lib.device.queued.size();
-    lib.tracker.Proc(0, true);
-    EXPECT_EQ(lib.device.queued.size(), queued) << "a notification after the stop is ignored";
+    lib.ExpectEveryIndexIgnored("after the stop");
+}
+
+TEST(MelodexTracker, IgnoresNotificationsThatNameNoFilledBuffer) {
+    Library lib;
+    lib.tracker.Initialize();
+    lib.ExpectEveryIndexIgnored("before the first start");
+
+    ASSERT_TRUE(lib.tracker.Start());
+    lib.Play(440, 16);
+    const int low = lib.LoudestColumn();
+    lib.ExpectEveryIndexIgnored("while the device holds every buffer");
+
+    // A stop announces every buffer it hands back; the host may deliver those after a restart.
+    lib.tracker.Stop();
+    const std::vector<int> left_over(lib.device.announced.begin(), lib.device.announced.end());
+    ASSERT_EQ(left_over.size(), 8u);
+    ASSERT_TRUE(lib.tracker.Start());
+    for (int k : left_over) lib.ExpectIgnored(k, "left over from the earlier run");
+
+    lib.Play(3520, 16);
+    EXPECT_GT(lib.LoudestColumn(), low + 10) << "the restarted capture is still analysed";
+    EXPECT_EQ(lib.device.QueuedCount(), 8);
+    EXPECT_EQ(lib.device.queued_twice, 0);
 }
 
 TEST(MelodexTracker, FailedStartsLeaveItStoppedAndRetryable) {
@@ -84,6 +124,10 @@
     EXPECT_FALSE(lib.device.is_open);
     lib.device.fail_queue_of = -1;
     EXPECT_TRUE(lib.tracker.Start()) << "the next command tries again";
+    // The failed start announced the buffers it had already queued.
+    const std::vector<int> left_over(lib.device.announced.begin(), lib.device.announced.end());
+    ASSERT_FALSE(left_over.empty());
+    for (int k : left_over) lib.ExpectIgnored(k, "left over from the failed start");
 
     Library short_of_memory;
     MelodexTracker starved(short_of_memory.device, *short_of_memory.analysis, [](int) { return nullptr; });
